When application rules are read, the link between a key and its field rests on hand-numbered positions. Reordering or extending the key list would therefore silently store values in the wrong member. Make each value follow its key by name, with today's input read exactly as before.

`read_rule` receives only an index from `json::read_record` and switches on literal numbers, while the meaning of those numbers lives in the order of `kRuleKeys`. The mask `0b0111` in `kRuleSpec` repeats the same assumption, and so do the two counts of 4. The list and the cases agree today, so current rules are read correctly. The fault is latent: the only protection in this file is a comment, and because the cases are bare numbers, a mismatch still compiles. The `default` branch makes it worse, because it reads any index above 2 into `r.source`.

Suppose `mode` moves to the front of `kRuleKeys`. With the present cases, an object containing `"mode":"Proxy"` yields index 0, and `Proxy` ends up in `r.name`. If I look up the case label by key, `rule_field("mode")` becomes 0 as well, and `Proxy` goes to `r.mode`. Similarly, a fifth key at index 4, with the field count raised to 5, falls into `default` today and overwrites `r.source`; with a separate case for `source`, the new `default` refuses it with an error.

I make `rule_field` `consteval`, so the labels are still integer constants and a misspelled key runs past the array during constant evaluation, which does not compile. Comparing key strings inside the lambda would also work, but it would repeat at run time a match that has already produced the index. Named constants next to the list would leave two orders to keep in step. The required mask uses the same lookup, and both counts come from `std::size(kRuleKeys)`, so they follow the list too.

For the present keys, the indexes are still 0 to 3, the mask is still `0b0111` and both counts are still 4. The rule `{"name":"a","path":"p","mode":"Proxy"}` therefore still reads with no source, which callers write back as null. One limit remains: the list order is also the element order of the array form, so reordering the keys would change what a positional rule means. The comment should say so. A test should pin down one object with shuffled keys and one four-element array, each giving the same `AppRule`.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// The position of a key here is the index that read_rule switches on, so reordering the keys
-// without the cases would put values into the wrong fields.
+// The order here is also the element order of a rule's array form, so it must stay as it is for
+// rules written that way.
 constexpr std::string_view kRuleKeys[] = {"name", "path", "mode", "source"};
-constexpr RecordSpec kRuleSpec{"struct AppRule", kRuleKeys, 4, 0b0111, 4};
+
+// The index of `key` in kRuleKeys; a key that is not there does not compile.
+consteval std::size_t rule_field(std::string_view key) {
+  std::size_t i = 0;
+  while (kRuleKeys[i] != key) ++i;
+  return i;
+}
+
+constexpr std::uint64_t kRequiredRuleFields = (std::uint64_t{1} << rule_field("name")) |
+                                              (std::uint64_t{1} << rule_field("path")) |
+                                              (std::uint64_t{1} << rule_field("mode"));
+constexpr RecordSpec kRuleSpec{"struct AppRule", kRuleKeys, std::size(kRuleKeys), kRequiredRuleFields,
+                               std::size(kRuleKeys)};
 
 template <class Src>
 Result<AppRule> read_rule(Src& src) {
   AppRule r;
   TOVRA_TRY(json::read_record(src, kRuleSpec, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: { TOVRA_ASSIGN(r.name, src.string()); break; }
-      case 1: { TOVRA_ASSIGN(r.path, src.string()); break; }
-      case 2: { TOVRA_ASSIGN(r.mode, src.string()); break; }
-      default: { TOVRA_ASSIGN(r.source, json::read_optional_string(src)); break; }
+      case rule_field("name"): { TOVRA_ASSIGN(r.name, src.string()); break; }
+      case rule_field("path"): { TOVRA_ASSIGN(r.path, src.string()); break; }
+      case rule_field("mode"): { TOVRA_ASSIGN(r.mode, src.string()); break; }
+      case rule_field("source"): { TOVRA_ASSIGN(r.source, json::read_optional_string(src)); break; }
+      default: return fail(src.error("unhandled field `" + std::string(kRuleKeys[i]) + "`"));
     }
     return ok();
   }));
